The route table states several of its rules more than once. That GET also answers HEAD is spelled out separately when a route is chosen, when its handler is fetched and when the Allow header is built, so a later change could leave a request and its 405 answer disagreeing. Registering a pattern also repeats the same create-or-check-the-name steps for "{name}" and "{*name}". Please have each of these rules stated once. Matching order, Allow contents, decoded parameters and the messages for bad patterns must stay exactly as they are.

The rule that a GET handler also answers HEAD is written three times in match(). The consider lambda tests it with two count() calls to compute serves. Once a route is found, the code looks the handler up again with find(method) and falls back to find(http::verb::get). The Allow loop then tests it a third time, by searching allowed for GET when v is HEAD. All three agree today, but nothing except care keeps them that way.

The second copy is the most fragile, because its fallback does not mention HEAD at all. It takes the GET handler whenever the method is missing, which is correct only because serves was true earlier for the same node. A reader has to go back to consider to see why a missing POST can never end up at the GET handler. If someone widened serves, this lookup could silently pick the wrong handler or dereference end().

So I want one question on Node: which handler answers this method here, if any. I call it handler_for(). It looks up the method, tries GET only when the method is HEAD, and returns null otherwise. Returning a pointer rather than a bool matters, since the same call both decides whether the route serves the request and yields the value that goes into m.handler. The second lookup then has no reason to exist.

The registration side has a similar problem. In add(), the is_rest and is_param branches each cut out a name, create the child if it is missing, record its name, compare the name if the child exists, and step into it. Only the substring bounds, the pair of members and the message differ. The cause is visible in Node, where param and param_name belong together but are separate members, as are rest and rest_name, so no piece of code can take either pair as one thing.

I therefore group each pair into a small Capture struct holding the child node and its name, and Node gets one Capture for param and one for rest. With that, add() can use a local lambda, enter, that receives the capture, the name and the message for a clash. It stays a lambda because it needs pattern for bad_pattern() and has to move n. A member function would need both passed in for no gain, as add() is the only place that creates captures.

The check that "{*name}" must come last stays in the is_rest branch, ahead of the call to enter, because it does not apply to ordinary parameters. The order of failures is therefore kept: a misplaced rest segment is refused before its name is compared with an existing one. The two clash messages are passed as they stand, so the critical log line before the abort reads the same.

As an example, take "/a/{x}" followed by "/a/{y}/b". Today the second pattern reaches the node for "a", finds param set with param_name "x", compares it with "y" and aborts with "a second name for one parameter". With enter, the capture's node is set and its name is "x", the comparison with "y" fails, and the same message is used. If the second pattern were "/a/{x}/b" instead, both forms would step into the existing child and create "b" below it.

I considered letting fall_through() share the same stepping code, since it also branches on is_rest and is_param. The two functions want different things, though: add() creates what is missing, while fall_through() treats a missing child as an error and reports "no such route". A shared helper would need a flag to choose between them, which is harder to read than the short branches already there. So fall_through() only follows the new member layout and keeps its null check.

In match(), the refusal bookkeeping also gets simpler. Today consider copies every verb of a refused route into allowed and sets first_seen, and the Allow loop searches that list. I keep the refused nodes themselves instead. An empty refused list then means what first_seen being false means now, because both are touched only for a node that has methods and does not serve the request. For each verb in kAllowOrder, the loop asks whether any refused node has a handler_for() it.

The comment's own example shows that this is equivalent: GET "/a/{x}" and POST "/a/{*y}", with POST "/a/b". Today serves is false at the "{x}" node, allowed becomes just GET, and the missing mark ends the search. GET is listed because it is in the list, and HEAD because GET is. With the nodes kept, refused holds the "{x}" node, whose handler_for() is non-null for GET and for HEAD, and null for POST. The answer is 405 with "GET,HEAD" in both cases.

HEAD "/a/b" on the same table follows the other path. At present count() finds no HEAD, the second half of serves finds GET, and after the walk find() misses HEAD and falls back to GET. Afterwards handler_for(HEAD) returns the GET handler during the walk and that pointer is stored with the parameters. If a route registers its own HEAD, the first lookup finds it and GET is not consulted, as now.

Storing the handler means the Candidate struct no longer describes what is kept, because only the winning route needs its parameters. I rename it Choice and let it hold the handler and raw_params. The params vector has to be declared before consider so the lambda can capture it. The copy must still be taken at the moment of choice, since walk pops its entries as it returns. A side benefit is that a refused route, or a node without methods, no longer costs a copy of the parameters.

The pointer's lifetime is no different from today, since m.handler already points at a value in the node's methods map. I also leave it unset until decoding has succeeded, so a route whose parameter fails to decode still returns kInvalidPath with a null handler. Setting it earlier, directly from consider, would be shorter but would change that result. The Allow loop will use std::any_of, and it already used std::find, so I include <algorithm> explicitly rather than relying on another header to bring it in.

No caller should notice any of this. The route table tests already match a GET on "/files/r/open" with and without the fall-through mark, and a PATCH that no route serves, which exercises both the single-route and the accumulated refusal. What I would want pinned down as well is HEAD: that a GET-only route gives kFound for it with the GET handler, that a route with its own HEAD prefers that one, and that the allow text of a refused POST on a GET-only route names HEAD. A POST-only route should refuse HEAD and list only POST.

@@ -7,6 +7,7 @@
  */
 #include "api/router.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -23,12 +24,22 @@
 // name for it.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
-  std::unique_ptr<Node> param;
-  std::string param_name;
-  std::unique_ptr<Node> rest;  // "{*name}": always a leaf
-  std::string rest_name;
+  // A child that takes whatever text the path has there and keeps it under a name.
+  struct Capture {
+    std::unique_ptr<Node> node;
+    std::string name;
+  };
+  Capture param;
+  Capture rest;  // "{*name}": always a leaf
   std::map<http::verb, Handler> methods;
   bool fall_through = false;
+
+  // The handler that answers `method` here, or null. GET answers HEAD when there is no HEAD.
+  const Handler* handler_for(http::verb method) const {
+    auto it = methods.find(method);
+    if (it == methods.end() && method == http::verb::head) it = methods.find(http::verb::get);
+    return it == methods.end() ? nullptr : &it->second;
+  }
 };
 
 namespace {
@@ -100,27 +111,23 @@
   entries_.push_back({method, std::string(pattern), handler});
   const auto segs = split_segments(pattern);
   Node* n = root_.get();
+  // Steps into a capture of n. The first pattern to get there creates and names it.
+  auto enter = [&](Node::Capture& c, std::string_view name, std::string_view clash) {
+    if (!c.node) {
+      c.node = std::make_unique<Node>();
+      c.name = name;
+    } else if (c.name != name) {
+      bad_pattern(pattern, clash);
+    }
+    n = c.node.get();
+  };
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string_view seg = segs[i];
     if (is_rest(seg)) {
       if (i + 1 != segs.size()) bad_pattern(pattern, "{*name} must come last");
-      const std::string name(seg.substr(2, seg.size() - 3));
-      if (!n->rest) {
-        n->rest = std::make_unique<Node>();
-        n->rest_name = name;
-      } else if (n->rest_name != name) {
-        bad_pattern(pattern, "a second name for one {*name}");
-      }
-      n = n->rest.get();
+      enter(n->rest, seg.substr(2, seg.size() - 3), "a second name for one {*name}");
     } else if (is_param(seg)) {
-      const std::string name(seg.substr(1, seg.size() - 2));
-      if (!n->param) {
-        n->param = std::make_unique<Node>();
-        n->param_name = name;
-      } else if (n->param_name != name) {
-        bad_pattern(pattern, "a second name for one parameter");
-      }
-      n = n->param.get();
+      enter(n->param, seg.substr(1, seg.size() - 2), "a second name for one parameter");
     } else {
       auto& child = n->literals[std::string(seg)];
       if (!child) child = std::make_unique<Node>();
@@ -136,8 +143,8 @@
   const auto segs = split_segments(pattern);
   Node* n = root_.get();
   for (std::string_view seg : segs) {
-    if (is_rest(seg)) n = n->rest.get();
-    else if (is_param(seg)) n = n->param.get();
+    if (is_rest(seg)) n = n->rest.node.get();
+    else if (is_param(seg)) n = n->param.node.get();
     else {
       auto it = n->literals.find(seg);
       n = it == n->literals.end() ? nullptr : it->second.get();
@@ -165,67 +172,60 @@
   if (path.empty() || path.front() != '/') return m;
   const auto segs = split_segments(path);
 
-  struct Candidate {
-    const Node* node;
-    std::vector<std::pair<std::string_view, std::string_view>> raw_params;
-  };
-  std::vector<http::verb> allowed;
-  bool first_seen = false;
+  using RawParams = std::vector<std::pair<std::string_view, std::string_view>>;
+  struct Choice {
+    const Handler* handler;
+    RawParams raw_params;
+  };
+  RawParams params;                  // captured on the way to the node being visited
+  std::vector<const Node*> refused;  // routes that match the path but do not serve the method
   bool decided = false;
-  std::optional<Candidate> found;
+  std::optional<Choice> found;
 
   // Visits the routes that match, most specific first, until one decides.
-  auto consider = [&](const Candidate& c) {
-    const Node& n = *c.node;
+  auto consider = [&](const Node& n) {
     if (n.methods.empty()) return;
-    const bool serves = n.methods.count(method) ||
-                        (method == http::verb::head && n.methods.count(http::verb::get));
-    if (serves) {
-      found = c;
+    if (const Handler* handler = n.handler_for(method)) {
+      found = Choice{handler, params};
       decided = true;
       return;
     }
-    for (const auto& [v, h] : n.methods) allowed.push_back(v);
-    first_seen = true;
+    refused.push_back(&n);
     // Without the mark, a route that matches the path ends the search even when a later one serves
     // the method: with GET "/a/{x}" and POST "/a/{*y}", POST "/a/b" gets 405.
     if (!n.fall_through) decided = true;
   };
 
-  std::vector<std::pair<std::string_view, std::string_view>> params;
   auto walk = [&](auto& self, const Node& n, size_t i) -> void {
     if (decided) return;
     if (i == segs.size()) {
-      consider({&n, params});
+      consider(n);
       return;
     }
     // A text match that leads nowhere does not end the search: with "/a/b" and "/{x}/d", the path
     // "/a/d" enters "a", finds no "d" and comes back to try x = "a".
     if (auto it = n.literals.find(segs[i]); it != n.literals.end()) self(self, *it->second, i + 1);
     if (decided) return;
-    if (n.param && !segs[i].empty()) {
-      params.emplace_back(n.param_name, segs[i]);
-      self(self, *n.param, i + 1);
+    if (n.param.node && !segs[i].empty()) {
+      params.emplace_back(n.param.name, segs[i]);
+      self(self, *n.param.node, i + 1);
       params.pop_back();
     }
     if (decided) return;
-    if (n.rest) {
+    if (n.rest.node) {
       // The segment is a view into path, so the pointer difference is its position: for
       // "/files/a/b" the second segment starts at 7 and the rest is "a/b".
       const size_t offset = static_cast<size_t>(segs[i].data() - path.data());
       const std::string_view rest = path.substr(offset);
       if (rest.empty()) return;
-      params.emplace_back(n.rest_name, rest);
-      consider({n.rest.get(), params});
+      params.emplace_back(n.rest.name, rest);
+      consider(*n.rest.node);
       params.pop_back();
     }
   };
   walk(walk, *root_, 0);
 
   if (found) {
-    const Node& n = *found->node;
-    auto it = n.methods.find(method);
-    if (it == n.methods.end()) it = n.methods.find(http::verb::get);
     // Decoding follows the split and the choice of route, so "%2F" puts a slash inside one
     // parameter, and a bad escape gives 400 rather than a try at another route.
     for (const auto& [name, raw] : found->raw_params) {
@@ -240,15 +240,14 @@
       m.params.push_back({std::string(name), std::move(*value)});
     }
     m.kind = Match::Kind::kFound;
-    m.handler = &it->second;
+    m.handler = found->handler;
     return m;
   }
-  if (!first_seen) return m;
+  if (refused.empty()) return m;
   m.kind = Match::Kind::kMethodNotAllowed;
   for (http::verb v : kAllowOrder) {
-    const bool listed = std::find(allowed.begin(), allowed.end(), v) != allowed.end() ||
-                        (v == http::verb::head &&
-                         std::find(allowed.begin(), allowed.end(), http::verb::get) != allowed.end());
+    const bool listed = std::any_of(refused.begin(), refused.end(),
+                                    [v](const Node* n) { return n->handler_for(v) != nullptr; });
     if (!listed) continue;
     if (!m.allow.empty()) m.allow += ',';
     m.allow += std::string(http::to_string(v));
